MessageIndex::StoredMessages performs a hash lookup for each element it has listed, including those removed since, just to decide whether that element still counts. On a document with many messages, those lookups touch scattered memory and dominate a call that should be little more than reading a list, and the merge makes such calls. StoredMessages should return the stored messages without a per-element lookup, whether or not messages have been removed or appended again. The messages returned and their order must stay the same, and reporting a removal or an insertion must not become noticeably more expensive.

StoredMessages walks listed_ by slot number and, for each slot, looks up the element's handle in live_. It keeps the element only if the entry exists and its value equals the slot. The result is correct, but it costs one hash lookup per element ever listed, including those that Removed has already dropped. live_ is an unordered_map keyed by pointer, so on a large document those lookups are mostly cache misses, while listed_ itself is a contiguous vector that is cheap to read from start to end.

The lookups are needed only because listed_ never learns that one of its slots is dead. Removed erases the handle from live_ and leaves the slot alone, and Add overwrites the handle's value in live_ when an element is listed again. Both functions have the old slot number within reach when the slot dies, yet neither passes that on to listed_. The merge takes the stored messages from this index, reports removals and insertions to it, and also iterates over StoredMessages, so it is worth recording the fact at the moment it changes.

I therefore let a dead slot hold a null XmlNode. Removed finds the handle in live_, empties the slot it names and erases the entry through the iterator. Add uses try_emplace: a new handle simply gets the next slot, while a handle that is already present has its old slot emptied before it takes the new one. Add is called with elements that the walk has matched, so a null node cannot be confused with a real entry. After that, StoredMessages only has to copy the slots that are not null.

The same bookkeeping gives a cheap shortcut. Each entry in live_ names a different slot, the one holding its own element, so when live_ and listed_ have the same size no slot is empty and listed_ can be returned as it stands. The return type is a vector by value, so the caller still receives its own copy and can report removals while iterating over it. That shortcut alone would not be enough, because a single removal makes the sizes differ and every remaining element would need its lookup again.

I considered erasing the element from listed_ outright. That shifts the later elements, so every slot number in live_ beyond that point would have to be corrected, and each removal would become linear in the size of the list. Compacting listed_ inside StoredMessages has a similar drawback, since the moved elements need their entries in live_ rewritten, which brings the hash lookups back. Empty slots do keep their space until a rebuild clears the list, but the present code keeps dead slots too, so memory use is no worse.

Take messages A, B and C in slots 0, 1 and 2, then remove B and append the same node again. Today listed_ becomes A, B, C, B and live_ maps A to 0, C to 2 and B to 3. StoredMessages makes four lookups, rejects slot 1 because 3 is not 1, and returns A, C, B. With the new lines listed_ is A, null, C, B, the sizes are 3 and 4, and one pass without lookups returns the same A, C, B. If B is removed and not appended, listed_ is A, null, C and the result is A, C, again as today.

A few cases need care. Removed can meet an element that has no entry in live_, for example one whose parent is not the container, so it must check the iterator before it touches listed_. The id handling that follows in the same lambda still runs for such an element. When stale_ is set, Removed returns before it touches any table, and StoredMessages rebuilds first, so the slots it reads are fresh.

A test should compare StoredMessages with the XPath selection "//messages/message" at three points: before any change, after removing a message from the middle, and after appending that same node again as the last child of the root. The first point exercises the equal-size shortcut and the other two exercise the skipping of empty slots. A further useful case reports an insertion twice for the same node without a removal between, and checks that the node comes back once, in its later place. The comment at the top of the file also has to explain what a null slot means, since StoredMessages now relies on it.

@@ -2,7 +2,9 @@
  * Keeps three tables over one document. `by_id_` maps an id to the elements carrying it in
  * document order, plus the first one seen when the index was built. `listed_` records stored
  * messages in the order they were added, and `live_` maps each element handle to its current slot
- * there. Removed and Appended patch these tables in place. An insertion whose position cannot be
+ * there. A slot whose element was removed, or listed again further on, holds a null node, so
+ * StoredMessages reads the list from end to end without a lookup in `live_` per element.
+ * Removed and Appended patch these tables in place. An insertion whose position cannot be
  * known sets `stale_`, and the next Find or StoredMessages rebuilds them from a full walk.
  */
 #include "framework/cache/message_index.h"
@@ -36,9 +38,13 @@
 
 void MessageIndex::Add(XmlNode element) {
   if (container_.Matches(element.Parent())) {
-    // An element appended again gets a new slot; its old slot stays in `listed_` but no longer
-    // matches `live_`.
-    live_[element.Handle()] = listed_.size();
+    auto [it, inserted] = live_.try_emplace(element.Handle(), listed_.size());
+    if (!inserted) {
+      // An element appended again gets a new slot; its old slot is emptied, so that it is not
+      // given twice.
+      listed_[it->second] = XmlNode();
+      it->second = listed_.size();
+    }
     listed_.push_back(element);
   }
   // An element without the attribute is found by no id, not even the empty one.
@@ -63,13 +69,14 @@
 
 std::vector<XmlNode> MessageIndex::StoredMessages() {
   if (stale_) Rebuild();
+  // Each entry of `live_` names a slot of its own: with as many entries as slots, none is empty.
+  if (live_.size() == listed_.size()) return listed_;
   std::vector<XmlNode> messages;
   messages.reserve(live_.size());
-  for (size_t i = 0; i < listed_.size(); ++i) {
-    auto it = live_.find(listed_[i].Handle());
-    // Only the latest slot counts: an element listed at 2, removed, and appended at 7 has 7 in
-    // `live_`, so slot 2 is skipped.
-    if (it != live_.end() && it->second == i) messages.push_back(listed_[i]);
+  // Only the latest slot counts: an element listed at 2, removed, and appended at 7 left slot 2
+  // empty.
+  for (XmlNode message : listed_) {
+    if (message) messages.push_back(message);
   }
   return messages;
 }
@@ -78,7 +85,12 @@
   // Once stale, the coming rebuild already reflects the removal.
   if (stale_) return;
   ForEachElement(node, element_, [this](XmlNode element) {
-    live_.erase(element.Handle());
+    // An element outside a container was never listed and has no slot to empty.
+    auto slot = live_.find(element.Handle());
+    if (slot != live_.end()) {
+      listed_[slot->second] = XmlNode();
+      live_.erase(slot);
+    }
     XmlNode id = element.GetAttributeNode(kIdAttribute);
     if (!id) return;
     auto it = by_id_.find(id.Text());
